Loading a quality set from its per-user copy can fail without saying why. If the set has a file path stored but the per-user path cannot be built from it, the load returns 0 and leaves the settings-file status of whatever was read before, possibly a success. A caller that looks at the status then gets an answer about another file.

Such a load should report the set's file as not opened, as already happens when the per-user path is refused. A set with no stored path should still return 0 and leave the status alone.

In its per-user form, LoadQuality takes the path stored under the key, asks BuildUserFilePath for the matching per-user path, changes the extension to "ksq" and reads the result if IsListedSettingsFile accepts it. The outer condition joins two different tests: `stored[0] != 0` and the success of BuildUserFilePath. When either one is false, the whole block is skipped, `done` stays 0 and SetSettingFileStatus is not called.

Those two cases do not mean the same thing. An empty stored path means that the list entry names no file, so there is nothing to report. A failing BuildUserFilePath means that the entry does name a file and this user's copy of it cannot be reached. The declarations in settings_files.h describe the status as the detail behind a result of 0, with a separate value for a file that could not be loaded. Leaving the old status in place therefore misleads anyone who consults it after the 0.

The comment about these cases also sits in the wrong branch. It says that an empty stored path or a failing BuildUserFilePath sets no status, but it stands inside the `else` that sets kSettingFileNotOpened, and neither of those cases reaches that `else`. The branch really handles a path that is too long once its extension is changed, or one that IsListedSettingsFile refuses. The comment has to go, because its second half stops being true and its first half belongs with the function's description.

As an example, take a stored path `C:\q\set.ini` after an earlier read that succeeded, with BuildUserFilePath returning false because the user's folder is not found. Under the present lines the result is 0 and the status still says the earlier read was done. Under the new lines the outer test passes because the stored path is not empty, the local path stays empty, and the `else` sets kSettingFileNotOpened. The result is still 0. When the user path can be built and ends in `\set.ini`, both versions ask for the same name ending in `\set.ksq`, with the same kListUserQualityItems flags.

The smallest fix would be a second `else` on the outer condition that tests `stored[0]` again and repeats the SetSettingFileStatus call. I prefer to let the outer condition ask only whether a path is stored, and to bring every later failure to the one existing `else`. That makes the rule readable from the structure: no stored path means no status, and a stored path that cannot be used means not opened. Setting the status at the start for every call would be simpler still, but it would change the case with no stored path, where the status should stay as it is.

With the extension handling left inline, the block would nest deeper around details that have nothing to do with the status. I move it into a small text helper, ReplaceExtension, which keeps the same rule: the dot counts only when it lies after the last separator. `C:\a.b\file` therefore still becomes `C:\a.b\file.ksq`, and the folder name keeps its dot. The length test against kPathChars and the IsListedSettingsFile test both stay, in the same order. The added `!path.empty()` test keeps a path that was never built from being passed on as a file name.

The signatures do not change, and the result is 0 in the same cases as before. The visible difference is the status after a failed build of the per-user path. A caller that shows a message for a file that was not opened would probably now show it in this case as well, which is the intended effect. Whether any caller relies on the stale status still has to be checked, though I doubt it.

A test should first leave a successful status behind, then load a user quality set whose per-user path cannot be built, and expect 0 together with kSettingFileNotOpened. A stored path with a very long file name is probably the easiest way to get there, since a result that does not fit its buffer counts as a failure. A second case should use a key with no stored path and expect 0 with the earlier status intact. A third should pin the extension rule with a dotted folder name and a file name that has no extension.

@@ -92,6 +92,17 @@
   return buffer;
 }
 
+// `extension` carries its dot. The old extension is cut only when its dot lies after the last
+// separator. With ".ksq", "C:\q\set.ini" becomes "C:\q\set.ksq", while "C:\a.b\file" becomes
+// "C:\a.b\file.ksq".
+std::u16string ReplaceExtension(std::u16string path, const WCHAR* extension) {
+  size_t dot = path.rfind(u'.');
+  size_t slash = path.find_last_of(u"\\/");
+  if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) path.resize(dot);
+  path += extension;
+  return path;
+}
+
 bool HasWork(const SettingsContext* context) { return context != nullptr && context->work != nullptr; }
 
 // The settings-file reader and writer always work on the printer's
@@ -132,29 +143,26 @@
 
 // Reads the quality set whose file path is stored under `key`. The shared form reads that file.
 // The per-user form reads the user copy built from it with the extension changed to "ksq". Both
-// need IsListedSettingsFile to accept the path.
+// need IsListedSettingsFile to accept the path. A stored path that gives no accepted path sets the
+// status kSettingFileNotOpened; with no path stored the status is left as it is.
 int LoadQuality(SettingsContext* context, const WCHAR* key, bool perUser) {
   if (!HasWork(context) || key == nullptr) return 0;
   WCHAR stored[kPathChars] = {};
   ReadQualityPath(context, key, stored);
   int done = 0;
   if (perUser) {
-    WCHAR path[kPathChars] = {};
-    if (stored[0] != 0 && BuildUserFilePath(path, stored, kPathChars, context)) {
-      // The per-user copy carries the extension "ksq".
-      std::u16string p(path);
-      // The extension is cut only when its dot lies after the last separator. "C:\q\set.ini"
-      // becomes "C:\q\set.ksq", while "C:\a.b\file" becomes "C:\a.b\file.ksq".
-      size_t dot = p.rfind(u'.');
-      size_t slash = p.find_last_of(u"\\/");
-      if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) p.resize(dot);
-      p += u".ksq";
+    if (stored[0] != 0) {
+      // The per-user copy carries the extension "ksq". The path stays empty when BuildUserFilePath
+      // fails.
+      WCHAR userPath[kPathChars] = {};
+      std::u16string path;
+      if (BuildUserFilePath(userPath, stored, kPathChars, context)) path = ReplaceExtension(userPath, u".ksq");
       // The per-user copy is named after a path every user may write:
       // it passes the shared list's rule too.
-      if (p.size() < static_cast<size_t>(kPathChars) && IsListedSettingsFile(p.c_str())) {
-        done = GetLibraryOps()->readSettingsFile(context->printer, p.c_str(), kListUserQualityItems, context);
+      if (!path.empty() && path.size() < static_cast<size_t>(kPathChars) && IsListedSettingsFile(path.c_str())) {
+        done = GetLibraryOps()->readSettingsFile(context->printer, path.c_str(), kListUserQualityItems, context);
       } else {
-        // An empty stored path or a failing BuildUserFilePath sets no status and returns 0.
+        // Not built, too long or refused: the set names a file that could not be opened.
         SetSettingFileStatus(context, kSettingFileNotOpened);
       }
     }
